The tests for writing into the real text box start from an empty selection. A user often has text selected in the receive box while more arrives, and losing or overwriting that selection would be an annoying regression that these tests would miss.

Please cover a held selection for the flag-driven writes, the formatted write, appends from a worker thread and the receive thread under a flood of data. Plain appends must leave the selection as it was, a formatted write must land at the end without overwriting it, and replacing or clearing the whole content must remove it. The existing checks must stay.

The flag table runs every case from the same starting point: the box holds "old" and box.SetSel(1, 1) puts a bare caret after the first character. A Case carries flags, the resulting text and the resulting selection, but has no way to say what was selected beforehand. The steps behind the flags treat a caret and a selection differently, so the table covers only half of what they can do. The other half matters to a user who is marking something to copy while data comes in.

The box's contract is explicit on this point. CTextBox documents that arriving text follows the stream only while the view is at the bottom and no selection is held, and that otherwise the view, caret and selection are left alone. AppendToBox documents that a write with only the caret-to-end and scroll bits uses that append path, while other combinations go through their steps one by one. I can therefore derive the expected results from documented behaviour and do not have to guess them.

Flags 3 shows the gap well. With the present caret at 1, the text becomes "oldnew\rline" and the caret ends at 11, which is the range {11, 11}. If the same write starts with {0, 2} selected, the text is the same but the selection must still be {0, 2}. An append that always moved the caret to the end would satisfy the present row and fail the new one.

Flags 0 is the useful contrast. From the caret at 1 it gives "onew\rlineld", because the insertion happens where the caret stands. With {0, 2} selected, the insertion replaces "ol", so the text becomes "new\rlined" and the caret stands at 8. Flags 32 reaches the same result by deleting the selection first. Flags 10 moves the caret to the end before inserting, so "old" survives intact and the caret finishes at 0. Flags 46 replaces everything, whatever was selected.

I want the starting selection to be a column of the existing table and not a second loop. A member called held with the default {1, 1} leaves the five present rows as they are, with the same meaning and the same expectations. Only the new rows name a selection. The alternative is a separate test that repeats the loop and its checks, which would let the two drift apart for no benefit.

Some flags values now appear twice, so a failure message that prints only the flags no longer identifies its row. A SCOPED_TRACE with the held range at the top of the loop body solves that for every check below it, and the existing messages can stay as they are. It produces output only when a check fails.

The formatted write needs a case of its own, because it is an undoable insertion at the end and not a plain append. With {0, 2} selected in "old", writing "line\n" must return 5 and give "oldline\r", and one undo must bring back "old". If the caret were not moved first, the same call would overwrite "ol". I do not check the selection after this write, since the header promises where the text goes but says nothing about what stays selected.

The table runs on the UI thread, whereas received text comes from a worker and passes through the box's queue, where consecutive appends coalesce. So I also want a worker that appends 500 short lines while "second", the range 6 to 12, is selected. Afterwards every line must be there in order and the range must be unchanged. I compare the selected text as well as the indexes, because that is what the user would copy. A small SelectedText helper keeps that comparison readable.

The same test is a good place for the opposite rule. A worker write with kReplaceAll must leave "fresh" as the whole text and the caret at 0. The text can already match before the worker has queued its last step, the move of the caret to the start. I therefore join the thread before looking at the selection. GetSel carries out whatever is still queued before it answers, so the check does not depend on timing. Both threads are also joined before any assertion can leave the test, since destroying a joinable std::thread would end the process.

For the receive thread, I prefer to extend the existing flood test over opening another pseudo-terminal pair. Once the box shows "kept\r", selecting 1 to 3 marks "ep", and the numbers then stream in behind it. After the complete comparison, the range must still be 1 to 3 and the text still "ep". The text phase before it keeps running without a selection, so the same test still exercises the ordinary case too. The cost is that the numbers no longer arrive behind a bare caret here, which I accept.

That test can also show a form feed arriving while the selection is held. With RecvHexView cleared before the device writes "more\fempty\n", the bytes are formatted as text, the form feed clears the box, and what remains is "empty\r". Nothing may be selected then, because the selected characters are gone. I check only that the selection is empty, not where the caret stands, since the thread's description does not promise a caret position. This has to come before RecvRunning is cleared, while the thread still reads.

I considered checking the scroll position as well, because the contract mentions the view next to the selection. That depends on geometry, on when a scroll bar appears and on when the box lays itself out, so it belongs in a test about scrolling. The checks here stay on text, ranges and undo, which do not depend on fonts or window size. No production code needs to change, as each expectation follows from what the helpers and the box already document.

@@ -34,6 +34,12 @@
     return true;
 }
 
+// The text the selection covers; empty when there is only a caret.
+QString SelectedText(CTextBox& box) {
+    const TextRange sel = box.GetSel();
+    return box.GetTextRange(sel.start, sel.end);
+}
+
 COLORREF ColourAt(CTextBox& box, int position) {
     return box.CharFormatAt(position).textColour.value_or(0);
 }
@@ -45,14 +51,22 @@
         int flags;
         QString text;
         TextRange sel;
+        TextRange held = {1, 1}; // selected before the write
     } cases[] = {
         {3, "oldnew\rline", {11, 11}}, {2, "oldnew\rline", {11, 11}}, {0, "onew\rlineld", {9, 9}},
         {46, "new\rline", {0, 0}},     {4, "new\rline", {8, 8}},
+        // "ol" selected: a plain append leaves it alone, the other writes do not.
+        {3, "oldnew\rline", {0, 2}, {0, 2}},
+        {10, "oldnew\rline", {0, 0}, {0, 2}},
+        {0, "new\rlined", {8, 8}, {0, 2}},
+        {32, "new\rlined", {8, 8}, {0, 2}},
+        {46, "new\rline", {0, 0}, {0, 2}},
     };
     for (const auto& c : cases) {
         CTextBox box;
         box.SetText(QStringLiteral("old"));
-        box.SetSel(1, 1);
+        box.SetSel(c.held.start, c.held.end);
+        SCOPED_TRACE(::testing::Message() << "held " << c.held.start << ".." << c.held.end);
         AppendToBox(box, QStringLiteral("new\nline"), c.flags);
         EXPECT_EQ(box.GetText(), c.text) << "flags " << c.flags;
         EXPECT_EQ(box.GetSel().start, c.sel.start) << "flags " << c.flags;
@@ -70,6 +84,50 @@
     ASSERT_TRUE(box.CanUndo());
     box.Undo();
     EXPECT_EQ(box.GetText(), QStringLiteral("old"));
+}
+
+TEST(BoxWritesOnTextBox, FormattedWriteDoesNotOverwriteAHeldSelection) {
+    CTextBox box;
+    box.SetText(QStringLiteral("old"));
+    box.SetSel(0, 2);
+    EXPECT_EQ(AppendFormatToBox(box, QStringLiteral("line\n")), 5);
+    EXPECT_EQ(box.GetText(), QStringLiteral("oldline\r"));
+    ASSERT_TRUE(box.CanUndo());
+    box.Undo();
+    EXPECT_EQ(box.GetText(), QStringLiteral("old"));
+}
+
+// A worker appends while the user holds a selection: the text goes to the end and the
+// selection stays. A write that replaces the whole content takes it away.
+TEST(BoxWritesOnTextBox, QueuedAppendsLeaveAHeldSelectionAlone) {
+    CTextBox box;
+    box.SetText(QStringLiteral("first\nsecond\n"));
+    box.SetSel(6, 12);
+    ASSERT_EQ(SelectedText(box), QStringLiteral("second"));
+    QString expected = QStringLiteral("first\rsecond\r");
+    for (int i = 0; i < 500; ++i) {
+        expected += QStringLiteral("line %1\r").arg(i);
+    }
+    std::thread appender([&] {
+        for (int i = 0; i < 500; ++i) {
+            AppendToBox(box, QStringLiteral("line %1\n").arg(i), boxflags::kAppend);
+        }
+    });
+    const bool appended = PumpUntil([&] { return box.GetTextLength() >= expected.size(); });
+    appender.join();
+    ASSERT_TRUE(appended);
+    EXPECT_TRUE(box.GetText() == expected) << "every line, in order";
+    EXPECT_EQ(box.GetSel().start, 6);
+    EXPECT_EQ(box.GetSel().end, 12);
+    EXPECT_EQ(SelectedText(box), QStringLiteral("second"));
+
+    std::thread replacer(
+        [&] { AppendToBox(box, QStringLiteral("fresh"), boxflags::kReplaceAll); });
+    const bool replaced = PumpUntil([&] { return box.GetText() == QStringLiteral("fresh"); });
+    replacer.join();
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(box.GetSel().start, 0);
+    EXPECT_EQ(box.GetSel().end, 0);
 }
 
 TEST(BoxWritesOnTextBox, StatusLinesKeepTheirColoursWhenWrapped) {
@@ -140,6 +198,8 @@
     ASSERT_TRUE(pair.WriteFar(lines));
     ASSERT_TRUE(pair.WriteFar("gone\fkept\n"));
     ASSERT_TRUE(PumpUntil([&] { return box.GetText() == QStringLiteral("kept\r"); }));
+    // The user holds a selection while the numbers below flood in.
+    box.SetSel(1, 3);
 
     // The thread formats each read in the mode it reads after the read, and every byte below
     // is written after this store, so all of it shows as numbers.
@@ -169,6 +229,15 @@
     }
     EXPECT_EQ(diff, expected.size()) << shown.mid(diff - 20, 60).toStdString() << " | "
                                      << expected.mid(diff - 20, 60).toStdString();
+    EXPECT_EQ(box.GetSel().start, 1);
+    EXPECT_EQ(box.GetSel().end, 3);
+    EXPECT_EQ(SelectedText(box), QStringLiteral("ep"));
+
+    // A form feed clears the box under the held selection too.
+    state.RecvHexView = false;
+    ASSERT_TRUE(pair.WriteFar("more\fempty\n"));
+    ASSERT_TRUE(PumpUntil([&] { return box.GetText() == QStringLiteral("empty\r"); }));
+    EXPECT_TRUE(SelectedText(box).isEmpty());
 
     state.RecvRunning = false;
     port.CancelWaits();
